share-render can only draw one sample, the card of a reading session. The app also makes a card from a reader's running totals, and nobody can look at that one without a display. Add a `--card` option that takes `session`, `profile` or `newcomer`. `profile` has every total filled in, and `newcomer` is a beginner's totals card without a rank. Without the option, the session card is drawn under today's file names. The totals cards need file names of their own, so that runs into one folder can be compared. An unknown card name should end in the usage message, which should mention the option.

The tool exists so that someone can look at share cards as PNG files without a display, but the card it draws is fixed. `sampleCard()` builds one `api::MyStats` with `kebaikan` 1250, level 4 and the level name "Pelita", and passes it to `ShareCardData::session` with 25 minutes, 12 pages and 1234 words. `main` assigns that result to `card.data`, and no option can change it.

The program has a second kind of card. `ShareCardData::profile` builds a card from the user's running totals, and it takes the same `api::MyStats` type. Its number, unit and item labels are probably different from those of a session, so text that fits on the session card says little about how the totals card fits. That is the gap worth closing, because fit is what somebody checks by looking at these pictures.

One totals card is not quite enough. In `MyStats`, `rank` is an optional that is empty when no rank is given, while the other totals are plain numbers. A reader with large totals and a rank, and a beginner with tiny totals and no rank, are therefore the two ends of what the card has to lay out. I want both as samples: `profile` with every field set, and `newcomer` with only `ayat`, `halaman`, `kebaikan` and a level name set. In the second, `level` keeps its default of 1, `tugas` and `khatam` stay 0, and `rank` stays empty. It should also show the emblem of a different level, since the card's level picks the emblem.

For the choice itself I prefer a small table, `kSamples`, over string comparisons spread through `main`. Each entry holds the name that `--card` takes, the prefix of the PNG's file name and the function that builds the data. The parser, the data assignment and the output path all need to agree on the same sample, and one `const Sample*` carries all three facts. With separate comparisons, a later sample could easily get its data and miss its prefix.

The alternative is to draw all the samples on every run. That would triple the number of files for everyone who runs the tool as it is today, and it would add another level to the drawing loop. A choice with `session` as its default leaves the present run alone, and a user who wants every card can run the tool three times into the same folder.

Running into the same folder only works if the names differ. Today the path is made of the style's label, an underscore, the ground's name and `.png`, with nothing in it about the data. If the totals card used the same scheme, a second run would overwrite the session pictures. I therefore put `sample->prefix` in front. It is empty for `session`, so those names stay exactly as they are, and it is `profile_` or `newcomer_` for the other two.

A wrong card name needs a decision. `--items` is lenient: every value other than `all` selects the initial set. Copying that leniency would make a typing mistake such as `--card profil` quietly draw the session card, and the user would be judging the wrong picture. So the condition for `--card` also requires that `findSample` knows the next argument. When it does not, the chain falls through to the existing usage branch and returns 2, just as it does when the value is missing. The index only advances after the check has succeeded.

Two example inputs show the difference. With `--card profile`, the present parser matches none of its options, prints the usage text and returns 2. With the new lines, `sample` points to the second entry, `card.data` comes from `profileCard()` with `halaman` 318 and `rank` 17, and each file name starts with `profile_`. With no arguments at all, `sample` is the first entry, `card.data` holds the same session values as before, and the empty prefix gives the same names as before.

The item selection needs no work of its own. The lines after the `card.data` assignment take the keys from `ShareCard::candidatesFor(card.data)` when all items are wanted, so they follow whichever sample was chosen. `ShareScreenState::initialEnabled` likewise takes the card's data as its argument. `--items` therefore combines with each of the three cards, as long as the data is assigned before those lines run, and it is.

Some text has to follow. The header comment lists the options, so it gets `--card` and a line on what the three names mean. The usage message gets the option too, and I split its string literal over two source lines to keep it readable. The comment above the parsing loop explains how each bad value is handled, so it should say that `--card` is strict where `--items` is not. I also rename `sampleCard` to `sessionCard`, because it is now one sample among three; it is local to this program.

A check of this should run the tool without `--card` and confirm that the set of file names matches the one from before. It should then run `profile` and `newcomer` into the same folder and confirm that the session files are still there beside the prefixed ones. An unknown name and a trailing `--card` should both return 2. The pictures themselves still have to be judged by eye, in particular whether the totals card reads well when there is no rank.

@@ -1,6 +1,9 @@
 // share-render: draws the composed share card of every style over every background (and over a
 // photo, when given) at the capture's size, without a display, into PNG files to look at.
 //   share-render [--out DIR] [--photo FILE.jpg] [--items all|first]
+//                [--card session|profile|newcomer]
+// --card picks the sample drawn: one reading session (the default), a reader's running totals, or
+// the totals of a reader who has just begun.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +21,57 @@
 
 namespace {
 
-ShareCardData sampleCard() {
+// The card of one reading session.
+ShareCardData sessionCard() {
   api::MyStats stats;
   stats.kebaikan = 1250;
   stats.level = 4;
   stats.levelName = "Pelita";
   return ShareCardData::session(std::chrono::minutes(25), 12, 1234, stats);
+}
+
+// The card of a reader's running totals, with every total filled in.
+ShareCardData profileCard() {
+  api::MyStats stats;
+  stats.ayat = 3120;
+  stats.halaman = 318;
+  stats.tugas = 46;
+  stats.kebaikan = 48250;
+  stats.level = 4;
+  stats.levelName = "Pelita";
+  stats.khatam = 2;
+  stats.rank = 17;
+  return ShareCardData::profile(stats);
+}
+
+// The totals of a reader who has just begun: small numbers, the first level and no rank.
+ShareCardData newcomerCard() {
+  api::MyStats stats;
+  stats.ayat = 7;
+  stats.halaman = 1;
+  stats.kebaikan = 40;
+  stats.levelName = "Pemula";
+  return ShareCardData::profile(stats);
+}
+
+// The cards --card chooses from; the first is the default. `prefix` begins the PNG's file name, so
+// that the cards of several runs can lie in one folder.
+struct Sample {
+  const char* name;
+  const char* prefix;
+  ShareCardData (*make)();
+};
+const Sample kSamples[] = {
+    {"session", "", sessionCard},
+    {"profile", "profile_", profileCard},
+    {"newcomer", "newcomer_", newcomerCard},
+};
+
+// The sample of that name, null when there is none.
+const Sample* findSample(const std::string& name) {
+  for (const auto& sample : kSamples)
+    if (name == sample.name) return &sample;
+  return nullptr;
 }
 
 // Only the ASCII letters A to Z change, each shifted by the distance from 'A' to 'a', so "Pelita"
@@ -40,8 +88,10 @@
   std::string out = "share-render";
   std::string photoPath;
   bool allItems = true;
+  const Sample* sample = &kSamples[0];
   // An option that comes last without its value fails the `i + 1 < argc` test and ends in the
-  // usage message with status 2. For --items, every value but "all" selects the initial set.
+  // usage message with status 2. For --items, every value but "all" selects the initial set;
+  // --card is strict, and a name that is no sample's ends in the usage message too.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
@@ -50,8 +100,12 @@
       photoPath = argv[++i];
     else if (a == "--items" && i + 1 < argc)
       allItems = std::string(argv[++i]) == "all";
+    else if (a == "--card" && i + 1 < argc && findSample(argv[i + 1]))
+      sample = findSample(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: share-render [--out DIR] [--photo FILE] [--items all|first]\n");
+      std::fprintf(stderr,
+                   "usage: share-render [--out DIR] [--photo FILE] [--items all|first]\n"
+                   "                    [--card session|profile|newcomer]\n");
       return 2;
     }
   }
@@ -59,7 +113,7 @@
   fs::create_directories(out);
 
   ComposedCard card;
-  card.data = sampleCard();
+  card.data = sample->make();
   if (allItems)
     for (const auto& key : ShareCard::candidatesFor(card.data)) card.enabled.insert(key);
   else
@@ -100,7 +154,7 @@
       // changes it.
       key.attach([&](cairo_t* cr) { paintComposedCard(cr, card); });
       const auto png = captureCardPng(key);
-      const fs::path path = fs::path(out) / (fileName(option.label) + "_" + g.name + ".png");
+      const fs::path path = fs::path(out) / (sample->prefix + fileName(option.label) + "_" + g.name + ".png");
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
       std::printf("%s\n", path.c_str());
